While a cloud folder's lock is held, one failed request during its refresh makes Hold give the lock up, even though the lock is only about half way to going stale. The folder's files then wait for a later pass. Taking up a lock left by an earlier pass is just as fragile. A brief store failure should not cost the lock while there is still safe time to rewrite it. A lock that is gone or names another owner must still be given up at once, and a stop request must still end the wait promptly.

Refresh makes exactly one attempt today. It asks IsStillOurs, writes the owner into a temporary file and uploads it in the revision just read. If any of these steps fails, it clears m_held and returns kLProcessFailed, or kLProcessStopped when the process is stopping. Its comment says "Lost or unreadable", and that is the root of the problem, because these two cases deserve different answers but get the same one.

The two cases merge in IsStillOurs. It returns a bool that is false when no temporary file could be made, when GetFileRevision fails, when DownloadFile fails and when the downloaded text is not m_owner. Only the last of these proves that somebody else has the lock. The others mostly say that the question got no answer. With only a bool, Refresh cannot choose between giving up and trying again.

The timing makes this wasteful. kLCloudLockStaleSeconds is 120 and kRefreshInterval is half of that, so a refresh becomes due when the lock is 60 seconds old. Other devices may replace it only once it is stale, so there is up to a minute in which a second attempt is harmless. The reconcile code calls Hold with the lock folder of the path it works on, so a false failure there probably postpones files that could have been synced a second later.

Suppose the lock is written at second 0, Hold is called at second 60, and DownloadFile fails once. Under the present lines IsStillOurs returns false, m_held becomes false and Hold returns kLProcessFailed. Under the new lines the attempt counts as unanswered, Refresh pauses for kLFileStoreSyncLockPauseMs, which is 1000 ms, and tries again at about second 61. If the store answers then, the lock is rewritten and Hold returns kLProcessDone.

I therefore want three outcomes for reading the lock: ours, lost and unknown. The header cannot change with this file, so I put an enum LockState and two free functions in the anonymous namespace and pass them the store, the process and the owner. IsStillOurs keeps its signature and becomes a thin question on top of ReadLock, so whatever else relies on it still gets true only for a lock that was read and names this owner.

A missing lock object needs care, since GetFileRevision does not document how it differs from a failed request. LCloud has GetFileState for this purpose: it answers kLProcessDone with exists set whenever the store replied. I still ask GetFileRevision first, as today, and call GetFileState only after that fails. The successful path then makes the same requests as before, and a store that does not offer GetFileState simply yields unknown. The price is one more request after a failed revision query.

RewriteLock is one complete attempt: read the lock, and if it is ours, upload the owner in that very revision. A failed upload is reported as unknown rather than lost, because it can mean either a network failure or a changed revision. The next attempt reads the lock again and settles it. If the upload actually arrived and only its answer was lost, that reading finds our owner under a new revision and writes once more, which is harmless.

The retries need a limit before the lock becomes stale. I choose three quarters of the stale age, which is 90 seconds, as kRetryLimit. That leaves 30 seconds for a slow last request and roughly 30 seconds of retries when the refresh starts on time. The limit is checked after an attempt, so a Hold that comes late, say at second 100, still gets one attempt as it does now. The revision passed to UploadFile keeps protecting against overwriting another owner's lock.

This arithmetic depends on m_written being honest, and at present it is slightly optimistic. Both places that set it take the time after the request has returned. If SyncFolderLock is sent at second 0 and returns at second 4, m_written says 4, although the store may have written the lock at nearly 0. I take the time before the request instead, in Hold and in RewriteLock. The recorded age can then only be too high, which at worst makes a refresh happen a little early.

The take-up branch in Hold has the same weakness. When SyncFolderLock refuses but the lock is this process's own, the code sets m_held and returns whatever Refresh says, so one failed upload ends Hold even with most of the wait limit left. Sending this branch through the new retrying Refresh would be wrong, because m_written there belongs to some earlier lock or to none. Hold already has a loop with a pause and a limit, so I make one RewriteLock attempt per round and let the loop do the retrying.

That also removes a duplicated ownership check, because the branch currently reads the lock in IsStillOurs and again inside Refresh. m_held and m_folder are now set only once the rewrite has succeeded, so they never describe a lock that is still uncertain. If the rewrite keeps failing, Hold ends with its usual warning and kLProcessFailed when the wait limit is reached. This is a visible difference: that case now takes up to the limit instead of failing immediately.

Stopping must stay quick. Refresh asks IsToStop after an unsuccessful attempt, before it considers a pause, and treats kLProcessStopped from ProcessWait as a stop as well. In Hold I add the same question after the take-up attempt, so a stop that arrives during those requests is returned as kLProcessStopped, even if the wait limit has also run out.

Errors are the other thing a caller could notice. The store probably reports failures through SetError on the process it is given, and an attempt that is repaired a second later should not leave an error behind. LProcessInterfaceErrorKeeper exists for this, so each attempt in Refresh gets its own keeper, and the kept text is passed on only when Refresh gives up. With one keeper per attempt, the reported error belongs to the final attempt. I skip an empty text, since a lock that names another owner may produce no error at all.

Tests should use a fake store that fails a chosen number of calls. For the take-up branch, one failed upload followed by success should give kLProcessDone and IsHeld, and a permanent failure should give kLProcessFailed after a short limit set with SetWaitLimitMs. For Refresh, a single failure should recover without SetError reaching the process, while a foreign owner or a missing lock should fail without a pause. The Refresh cases need a lock at least 60 seconds old, and since steady_clock is read directly, they probably have to be slow tests.

@@ -15,6 +15,10 @@
 
 // Half the stale age: a held lock is rewritten well before another device may take it.
 constexpr auto kRefreshInterval = std::chrono::seconds(kLCloudLockStaleSeconds / 2);
+
+// A refresh that the store does not answer is tried again up to this age of the lock; the
+// rest of the stale age is left for a slow last request.
+constexpr auto kRetryLimit = std::chrono::seconds(kLCloudLockStaleSeconds * 3 / 4);
 
 // A private temporary file for the lock's text; removed with the object.
 class TemporaryText {
@@ -64,6 +68,49 @@
     return text;
 }
 
+// What is known of a lock object after asking the store.
+enum class LockState {
+    Ours,    // it names this owner
+    Lost,    // it is gone or names another owner
+    Unknown, // the store (or the temporary file) failed: nothing was learned
+};
+
+// Reads the lock; revision (260 bytes) gets the revision that was read.
+LockState ReadLock(LCloud& store, LProcessInterface& process, const char* lockPath,
+                   const std::string& owner, char* revision) {
+    TemporaryText copy;
+    if (!copy.IsReady())
+        return LockState::Unknown;
+    if (store.GetFileRevision(process, lockPath, revision) != kLProcessDone) {
+        // A missing lock is told apart from a failed question.
+        bool exists = true;
+        LProcessResult asked = store.GetFileState(process, lockPath, exists, revision);
+        return asked == kLProcessDone && !exists ? LockState::Lost : LockState::Unknown;
+    }
+    if (store.DownloadFile(process, lockPath, copy.GetPath(), 0, revision) != kLProcessDone)
+        return LockState::Unknown;
+    return copy.Read() == owner ? LockState::Ours : LockState::Lost;
+}
+
+// One attempt to write the lock again, only in the revision that still holds this owner.
+// On success written is the time just before the upload, so that the lock is never taken
+// for younger than it is.
+LockState RewriteLock(LCloud& store, LProcessInterface& process, const std::string& folder,
+                      const std::string& owner, std::chrono::steady_clock::time_point& written) {
+    char lockPath[kLFixedBufferSize], revision[kLFixedBufferSize] = {};
+    LCloudGetLockPath(lockPath, folder.c_str());
+    LockState state = ReadLock(store, process, lockPath, owner, revision);
+    if (state != LockState::Ours)
+        return state;
+    TemporaryText text;
+    auto begun = std::chrono::steady_clock::now();
+    if (!text.Write(owner) || store.UploadFile(process, lockPath, text.GetPath(), nullptr, false,
+                                               revision) != kLProcessDone)
+        return LockState::Unknown;
+    written = begun;
+    return LockState::Ours;
+}
+
 } // namespace
 
 LFileStoreSyncFolderLock::LFileStoreSyncFolderLock(LCloud& store, LProcessInterface& process)
@@ -81,23 +128,25 @@
     Release();
     auto start = std::chrono::steady_clock::now();
     for (;;) {
+        auto begun = std::chrono::steady_clock::now();
         LProcessResult result = m_store.SyncFolderLock(m_process, folder.c_str(), m_owner.c_str());
         if (result == kLProcessDone) {
             m_held = true;
             m_folder = folder;
-            m_written = std::chrono::steady_clock::now();
+            m_written = begun;
             return kLProcessDone;
         }
         if (result == kLProcessStopped || m_process.IsToStop())
             return kLProcessStopped;
-        char lockPath[kLFixedBufferSize], revision[kLFixedBufferSize] = {};
-        LCloudGetLockPath(lockPath, folder.c_str());
-        if (IsStillOurs(lockPath, revision)) {
-            // Left by an earlier pass of this process: taken up again.
+        // Left by an earlier pass of this process: taken up again. When it cannot be
+        // rewritten now, the next round tries once more.
+        if (RewriteLock(m_store, m_process, folder, m_owner, m_written) == LockState::Ours) {
             m_held = true;
             m_folder = folder;
-            return Refresh();
+            return kLProcessDone;
         }
+        if (m_process.IsToStop())
+            return kLProcessStopped;
         auto waited = std::chrono::steady_clock::now() - start;
         if (waited >= std::chrono::milliseconds(m_waitLimitMs)) {
             LOGWARNF("クラウドフォルダー「%s」のロックを取得できませんでした。", folder.c_str());
@@ -109,28 +158,30 @@
 }
 
 bool LFileStoreSyncFolderLock::IsStillOurs(const char* lockPath, char* revision) {
-    TemporaryText copy;
-    return copy.IsReady() &&
-           m_store.GetFileRevision(m_process, lockPath, revision) == kLProcessDone &&
-           m_store.DownloadFile(m_process, lockPath, copy.GetPath(), 0, revision) ==
-               kLProcessDone &&
-           copy.Read() == m_owner;
+    return ReadLock(m_store, m_process, lockPath, m_owner, revision) == LockState::Ours;
 }
 
 LProcessResult LFileStoreSyncFolderLock::Refresh() {
-    char lockPath[kLFixedBufferSize], revision[kLFixedBufferSize] = {};
-    LCloudGetLockPath(lockPath, m_folder.c_str());
-    TemporaryText text;
-    // Rewritten only in the revision that still holds this owner.
-    if (IsStillOurs(lockPath, revision) && text.Write(m_owner) &&
-        m_store.UploadFile(m_process, lockPath, text.GetPath(), nullptr, false, revision) ==
-            kLProcessDone) {
-        m_written = std::chrono::steady_clock::now();
-        return kLProcessDone;
+    for (;;) {
+        // The error of an attempt counts only when no further one follows.
+        LProcessInterfaceErrorKeeper attempt(m_process);
+        LockState state = RewriteLock(m_store, attempt, m_folder, m_owner, m_written);
+        if (state == LockState::Ours)
+            return kLProcessDone;
+        bool stopped = m_process.IsToStop();
+        if (!stopped && state == LockState::Unknown &&
+            std::chrono::steady_clock::now() - m_written < kRetryLimit) {
+            // Not stale for a while yet, so nobody may replace it: asked again.
+            if (m_process.ProcessWait(kLFileStoreSyncLockPauseMs) != kLProcessStopped)
+                continue;
+            stopped = true;
+        }
+        // Lost, or unanswered for too long: the files of this folder wait for a later pass.
+        m_held = false;
+        if (!attempt.m_error.empty())
+            attempt.ReportError();
+        return stopped ? kLProcessStopped : kLProcessFailed;
     }
-    // Lost or unreadable: the files of this folder wait for a later pass.
-    m_held = false;
-    return m_process.IsToStop() ? kLProcessStopped : kLProcessFailed;
 }
 
 void LFileStoreSyncFolderLock::Release() {
